A kept copy numbered 999999999 breaks the set-aside of rejected files. The next copy gets a ten-digit number, which we do not recognise as a copy, so it is missing from the list of kept copies and is never cleaned up. Further calls pile up more such files until setting aside fails altogether.

When the numbers run out, the existing copies should be renamed to low numbers in the same age order, and the new copy should follow them. If a copy cannot be renamed, the call should return an empty name and leave the file in place. If there is no file to set aside, the copies should keep their names.

The comment on kMaxNumberDigits says that copy numbers past nine digits are not recognised, so that a stray name cannot push the next number to overflow. That protects the arithmetic, but it does not protect keepAside. The next number is earlier.back().number + 1, and nothing compares the result with the limit. One copy numbered 999999999 is therefore enough to make keepAside produce a name that keptCopies will not find again. Such a number is unlikely to be reached by counting, but a single stray file name gets there at once.

Take a file options.cfg with copies numbered 999999998 and 999999999. Today earlier.back().number is 999999999, number becomes 1000000000, and the file is renamed to options.cfg.kept-1000000000. The caller gets that name as a success, yet the copy has ten digits and does not count as a kept copy. On the next call the highest recognised number is still 999999999, so the loop starts at 1000000000 again, finds it taken and moves on to 1000000001. Once the names from 1000000000 to 1000000099 are all taken, the 100 attempts are used up and the file can no longer be moved. The limit on kept copies probably does not help either, since it can only count copies that are recognised.

Allowing more digits would only move the limit, and a stray name could sit at the new one just as easily. Filling the first free low number is also wrong, because keptCopies sorts by number and the order of the numbers is the order of age. A new copy numbered 1 beside 999999999 would be treated as the oldest, and it would be the first to go. Ignoring the highest copies when choosing a number has the same defect. What keeps the meaning of the numbers is to move the existing copies down and then continue after them.

So I add kMaxNumber, the highest nine-digit number, and let keepAside check number against it before it builds a candidate. When number is above kMaxNumber, renumberFromStart goes through the copies from oldest to newest and gives each the lowest number after the one before it. It returns the number that follows the last copy. In the example, 999999998 becomes 1, 999999999 becomes 2, and the new copy is options.cfg.kept-3. With copies 1, 2 and 999999999, the first two stay where they are, the third becomes 3 and the new one gets 4.

Working from oldest to newest also makes an interruption harmless. Each copy moves to a number above those already handled and below its own old number, so the age order holds after every single rename. If the process stops halfway, the highest copy has not been moved yet, and the next keepAside picks up the remaining work. All moves go through renameWithoutReplacing, so an earlier copy is not overwritten.

Another running game may touch the same names, as the comment in the loop already assumes. If a low name has been taken since the listing, errno is EEXIST and the copy tries the next number. If the copy itself has gone, errno is ENOENT and I go on to the next copy, which at worst leaves a gap in the numbers. Any other error makes renumberFromStart return 0, and keepAside then returns an empty string with the file still in place. Two spellings of one number, such as 07 and 7, are also safe, because next always ends up above the number of a copy that stays.

The check sits inside the loop, not before it, because number also grows there. If the listing ends at 999999998 and another game takes 999999999 in the meantime, the second attempt would otherwise step over the limit. I also check that path exists before I renumber, since otherwise a call for a missing file would rename the copies for nothing. That check uses symlink_status because a rename acts on a link itself, not on its target.

What a caller can notice is that names returned earlier may no longer be valid after a renumbering. This is limited to the case where the numbers have run out, and list gives the current names. It still has to be checked whether any caller stores a returned name for long. Ten-digit files that already exist stay unrecognised, since the digit limit itself does not change.

A test should create copies numbered 999999998 and 999999999 with different contents, call keepAside, and expect the suffix .kept-3 and a list of 1, 2 and 3 with the contents in age order. A second test should call keepAside for a missing file beside a copy numbered 999999999, and expect an empty result and an unchanged name. The existing expectation of .kept-10 concerns a number far below kMaxNumber, so it should not be affected.

@@ -13,8 +13,11 @@
 namespace host {
 namespace {
 
-// Copy numbers past this are not recognised, so a stray name cannot push the next number to overflow.
+// Copy numbers of more digits are not recognised, so a stray name cannot push the next number to overflow.
 constexpr size_t kMaxNumberDigits = 9;
+
+// The highest number of kMaxNumberDigits digits. No copy is given a higher one: it would not be found again.
+constexpr unsigned long kMaxNumber = 999999999;
 
 struct Kept {
     unsigned long number;
@@ -40,6 +43,10 @@
     return found;
 }
 
+std::string numberedName(const std::string& path, unsigned long number) {
+    return path + KeptFileCopies::kSuffix + std::to_string(number);
+}
+
 // Renames without ever replacing `to`; false with errno set otherwise.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -55,6 +62,24 @@
     return true;
 }
 
+// Moves the kept copies of `path` down to the lowest numbers; returns the number after the last of them,
+// or 0 when a copy could not be moved. The oldest goes first, so the numbers follow the age of the copies
+// after every single rename and a run that was cut short can be taken up again.
+unsigned long renumberFromStart(const std::string& path) {
+    unsigned long next = 1;
+    for (const Kept& copy : keptCopies(path)) {
+        // A copy that is low enough already stays where it is.
+        for (; next < copy.number; ++next) {
+            const std::string lower = numberedName(path, next);
+            // ENOENT: another copy of the game has moved or dropped this one since the listing.
+            if (renameWithoutReplacing(copy.path, lower) || errno == ENOENT) break;
+            if (errno != EEXIST) return 0;
+        }
+        ++next;
+    }
+    return next;
+}
+
 }  // namespace
 
 std::string KeptFileCopies::keepAside(const std::string& path) {
@@ -63,7 +88,14 @@
     std::string kept;
     // A name taken since the listing (another copy of the game) moves on to the next number.
     for (int attempt = 0; attempt < 100; ++attempt, ++number) {
-        const std::string candidate = path + kSuffix + std::to_string(number);
+        if (number > kMaxNumber) {
+            // Without a file to move, the kept copies keep their names.
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::string();
+            number = renumberFromStart(path);
+            if (number == 0) return std::string();
+        }
+        const std::string candidate = numberedName(path, number);
         if (renameWithoutReplacing(path, candidate)) {
             kept = candidate;
             break;
